When verification finds that a copied file does not match its source, the technical detail says very little: either that it differs near some byte, which is only the start of the block being compared, or that it is shorter or longer, without sizes. The bad copy is then deleted, so that detail is all the evidence left. Make it describe the mismatch: exact first and last wrong bytes, how many there are, how many read back as zero, and the real lengths. The message shown to the user must stay as it is, and the current detail wording should remain recognisable.

The place to work on is compara(), which rereads the destination and checks it against the origin one chunk at a time. At the first problem it calls difiere, which throws an ErrorBase with a fixed user message and a short technical motive. The motive is one of three: the copy is shorter, it differs near a byte, or it is longer.

None of these motives says much. The number in "difiere cerca del byte %1" is posicion, which is the offset where the current chunk starts, not the offset of the wrong byte. The other two motives give no sizes at all. Since the memcmp result is only tested against zero, the function learns that a chunk is wrong and stops there.

This matters because the evidence does not survive. The class promises that copia() deletes a copy that does not match, so nobody can inspect the bad file afterwards. The detail carried by ErrorBase is what remains for diagnosis, and by that type's own contract it is never shown to the user. I can therefore make the detail richer without touching what a person sees on screen.

The useful facts are those that separate one kind of damage from another. A single changed byte suggests a corrupted transfer, while a long stretch that reads back as zeros suggests blocks that never reached the medium. So I want the first wrong offset with its expected and actual values, the last wrong offset, the total count, the count of wrong bytes that read as zero, and the number of chunks affected.

Collecting those facts means going on after the first mismatch. I put the counting in a small class in the anonymous namespace, Diferencias, with a method that takes one pair of buffers and a method that produces the text. It keeps the memcmp as a fast path, so a matching chunk costs what it costs now, and only a chunk already known to be bad is walked byte by byte. The public declaration of compara() does not change.

The alternative is to stop at the first bad chunk and report only the exact offset inside it. That is smaller, but it cannot tell one flipped byte from a file that is wrong from there to the end, which is the most valuable distinction. The price of going on is that a failed comparison now reads about as much as a successful one, instead of returning early. I accept that because it happens only when the copy is already bad.

Going on introduces one risk that needs care. Today a mismatch in the first chunk throws at once, so a read error further along is never met. If I simply keep reading, such an error would replace the mismatch with "No se pudo releer", and the user would get a different message for the same bad copy. Once a difference is known, a later read failure must end the survey and still report the mismatch.

I handle that with a lambda named interrumpe, used for failures on both files. It calls difiere with the differences gathered so far and adds the offset from which comparison could not go on, plus the cause. That offset is posicion, the start of the chunk being read, because every earlier byte has been compared and the bytes of the failed chunk have not. When no difference is known yet, both read failures throw exactly the errors they throw now.

Take an origin holding the ten characters 0123456789 and a copy whose byte 5 is the letter o. The present lines give the detail "difiere cerca del byte 0". The new detail starts with the same words and goes on to say that the first different byte is 5, that 0x35 was expected and 0x6f was read, that one byte differs, that the last one is also byte 5, and that none of them read as zero.

A second example shows the value of the full survey. Let the origin be 200000 bytes of the letter A, and let the copy be right for the first 65536 bytes and zero after that. Today the detail is "difiere cerca del byte 65536", the same as for one bad byte in that chunk. The new detail reports 134464 different bytes, all of them read as zero, the last at byte 199999, spread over three chunks.

Lengths need a little thought as well. When the reread returns fewer bytes than the origin chunk holds, the copy ends there, so its length is posicion plus what was just read. A copy of 1000 bytes against an origin of 2000 gives "la copia es más corta: 1000 bytes en vez de 2000". For a longer copy I ask fstat for the size. If fstat fails I keep the bare phrase, because counting the surplus by reading could hit a read error and turn the mismatch into another message.

A copy can be both wrong and of the wrong length, and today only the first finding is reported. I collect the motives in a QStringList and join them, so both appear. The bytes that do exist in a truncated last chunk are compared too. Only the bytes just read may take part, since the rest of the buffer still holds data from the previous chunk.

I keep the existing phrases, including the chunk offset after "cerca del byte", at the head of each motive. It is slightly redundant next to the exact offset, but anyone who searches the detail for those words still finds them with the same number. The user message, the exception type and the outcome for equal files, including two empty ones or a file compared with itself, stay as they are.

Tests should pin down the detail for one changed byte in the middle of a small file, for changes in several chunks, and for a zeroed tail. They should also cover a shorter copy, a longer copy, and a copy that is both different and shorter, checking each time that mensaje() is unchanged. The read failure after a known difference is harder to provoke with ordinary folders, so that path probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * mounts, or from VolumenesSimulados, which uses folders and can fake a full, protected, removed
  * or corrupting drive. copia() writes through the virtual escribe() and calls copiado() once the
  * file has been renamed, so these two hooks are how the simulator injects failures. One
- * process-wide instance is reached through actual().
+ * process-wide instance is reached through actual(). When a comparison fails, the technical detail
+ * of its ErrorBase describes the differences, because a bad copy is deleted afterwards.
  */
 #include "platform/volumenes/Volumenes.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -88,6 +90,62 @@
 
 private:
     int m_fd;
+};
+
+// Reúne las diferencias de contenido entre una copia y su original.
+class Diferencias {
+public:
+    // Compares n bytes of both files that start at offset inicio. The caller passes one chunk of
+    // at most kTrozo (64 KiB) each time, in file order.
+    void anota(const char *original, const char *copia, qint64 n, qint64 inicio)
+    {
+        // Equal chunks are the normal case and never reach the byte loop.
+        if (n <= 0 || std::memcmp(original, copia, size_t(n)) == 0)
+            return;
+        ++m_trozos;
+        for (qint64 i = 0; i < n; ++i) {
+            if (original[i] == copia[i])
+                continue;
+            if (m_cuantos == 0) {
+                m_inicio = inicio;
+                m_primero = inicio + i;
+                m_esperado = quint8(original[i]);
+                m_leido = quint8(copia[i]);
+            }
+            m_ultimo = inicio + i;
+            ++m_cuantos;
+            // Many zeros point to blocks that never reached the medium.
+            if (copia[i] == '\0')
+                ++m_ceros;
+        }
+    }
+
+    bool hay() const { return m_cuantos > 0; }
+
+    // Only meaningful when hay() is true. All offsets count from 0.
+    QString texto() const
+    {
+        QString t = QStringLiteral("difiere cerca del byte %1: el primero distinto es el byte %2 (se esperaba 0x%3 y se leyó 0x%4)")
+                        .arg(m_inicio)
+                        .arg(m_primero)
+                        .arg(hexadecimal(m_esperado), hexadecimal(m_leido));
+        t += QStringLiteral("; bytes distintos: %1, el último es el byte %2").arg(m_cuantos).arg(m_ultimo);
+        t += QStringLiteral("; leídos como cero: %1").arg(m_ceros);
+        t += QStringLiteral("; trozos de %1 KiB con diferencias: %2").arg(kTrozo / 1024).arg(m_trozos);
+        return t;
+    }
+
+private:
+    static QString hexadecimal(quint8 c) { return QStringLiteral("%1").arg(int(c), 2, 16, QChar(u'0')); }
+
+    qint64 m_inicio = 0;    // start of the first chunk that differs
+    qint64 m_primero = 0;
+    qint64 m_ultimo = 0;
+    qint64 m_cuantos = 0;
+    qint64 m_ceros = 0;     // differing bytes that the copy holds as 0
+    qint64 m_trozos = 0;
+    quint8 m_esperado = 0;  // values at m_primero
+    quint8 m_leido = 0;
 };
 
 bool bajo(const QString &raiz, const QString &prefijo)
@@ -255,7 +313,9 @@
 }
 
 // Reads the origin through QFile and the destination through a raw descriptor, chunk by chunk. The
-// fadvise call is only advice, so the reread may still be served from memory.
+// fadvise call is only advice, so the reread may still be served from memory. A difference doesn't
+// stop the reading: the rest is compared too, so the error can tell one changed byte from a copy
+// that is wrong from some point on.
 void Volumenes::compara(const QString &origen, const QString &destino)
 {
     QFile a(origen);
@@ -271,6 +331,13 @@
     const auto difiere = [&](const QString &motivo) {
         throw ErrorBase(QStringLiteral("La copia de %1 en el disco no coincide con el original.").arg(nombreDe(destino)), motivo);
     };
+    Diferencias dif;
+    qint64 posicion = 0;   // everything before this offset has been compared
+    // For a read error that comes after a known difference. The copy is already bad, so that stays
+    // the reported failure and the read error only goes into the detail.
+    const auto interrumpe = [&](const QString &causa) {
+        difiere(dif.texto() + QStringLiteral("; no se pudo seguir comparando desde el byte %1: %2").arg(posicion).arg(causa));
+    };
     // Lee hasta n bytes del destino (menos sólo al llegar al final).
     const auto lee = [&](char *buf, qint64 n) {
         qint64 leidos = 0;
@@ -278,6 +345,8 @@
             const ssize_t k = ::read(fd.get(), buf + leidos, size_t(n - leidos));
             if (k < 0 && errno == EINTR)
                 continue;
+            if (k < 0 && dif.hay())
+                interrumpe(detalleErrno(errno, destino));
             if (k < 0)
                 throw ErrorBase(QStringLiteral("No se pudo releer %1 en el disco para comprobar la copia.").arg(nombreDe(destino)),
                                 detalleErrno(errno, destino));
@@ -288,23 +357,38 @@
         return leidos;
     };
     QByteArray copia(kTrozo, '\0');
-    qint64 posicion = 0;
-    while (!a.atEnd()) {
+    bool corta = false;
+    while (!corta && !a.atEnd()) {
         const QByteArray original = a.read(kTrozo);
         // Not at the end yet but nothing came back, which means a read error on the origin.
-        if (original.isEmpty())
+        if (original.isEmpty()) {
+            if (dif.hay())
+                interrumpe(a.errorString() + QStringLiteral(" — ") + origen);
             throw ErrorBase(QStringLiteral("No se pudo leer el archivo %1 para compararlo.").arg(nombreDe(origen)), a.errorString());
-        if (lee(copia.data(), original.size()) < original.size())
-            difiere(QStringLiteral("la copia es más corta"));
-        if (std::memcmp(copia.constData(), original.constData(), size_t(original.size())) != 0)
-            difiere(QStringLiteral("difiere cerca del byte %1").arg(posicion));
-        posicion += original.size();
-    }
+        }
+        // Only the bytes just read are compared; the rest of the buffer is from the chunk before.
+        const qint64 leidos = lee(copia.data(), original.size());
+        dif.anota(original.constData(), copia.constData(), leidos, posicion);
+        posicion += leidos;
+        corta = leidos < original.size();
+    }
+    QStringList motivos;
+    if (dif.hay())
+        motivos << dif.texto();
     // Once the origin is exhausted, any byte still left in the destination means the copy is
     // longer.
     char sobra = 0;
-    if (lee(&sobra, 1) > 0)
-        difiere(QStringLiteral("la copia es más larga"));
+    if (corta) {
+        motivos << QStringLiteral("la copia es más corta: %1 bytes en vez de %2").arg(posicion).arg(a.size());
+    } else if (lee(&sobra, 1) > 0) {
+        QString larga = QStringLiteral("la copia es más larga");
+        struct stat st {};
+        if (::fstat(fd.get(), &st) == 0)
+            larga += QStringLiteral(": %1 bytes en vez de %2").arg(qint64(st.st_size)).arg(posicion);
+        motivos << larga;
+    }
+    if (!motivos.isEmpty())
+        difiere(motivos.join(QStringLiteral("; ")));
 }
 
 Volumenes::Medio Volumenes::medio(const QString &carpeta)
